A reward from GetChestSkill can turn into coins although a held weapon or passive is still below its top level. The draw has a limited number of tries and can spend them all on codes that cannot rise, so a boss chest sometimes wastes a reward late in a run, when most skills are at their maximum. A chest should pay coins only when no evolution is ready and nothing held can be raised, so coins come last in its result. Skills that can rise keep equal chances, although a given random seed may now pick differently.

For each reward that no evolution has taken, GetChestSkill makes at most as many tries as the working copy `copy` has entries, stopping at the first that succeeds. Each try draws an index from all entries with `random.Range(0, attempts)` and skips the code if it is an evolution or already at `GetMaxLevel`. If every try is skipped, `granted` stays false and the reward becomes `COIN_CHEST`. The existing comment admits the consequence: a code can come up twice, and an upgradable one can be missed.

The cause is that the draw covers codes that can never be the answer, and the tries are independent, so making as many tries as there are entries does not mean that each entry is looked at. Take two codes, the first at its top level and the second at 3 out of 5, with no evolution ready. Each try hits the second code with a chance of 1/2, so two tries miss it with a chance of 1/4 and the player gets coins. With five codes and a single raisable one, the chance of missing it is (4/5)^5, about 33 percent. The loss grows as more skills reach their maximum, which is when the last few levels matter most to the player.

I want to filter first and draw once. A helper, `RaisableCodes`, walks the level map and keeps the codes that are not evolutions and are below their maximum, which is the same condition that the loop applies now. If the list is empty, the reward is coins. Otherwise one uniform draw over the list settles the reward. In the two-code example the list holds just the second code, so the reward is that code at level 4 every time. With three rewards in the chest, and still no evolution becoming ready, the result is that code at 4, then at 5, then coins.

The obvious smaller alternative is to keep the tries and add a fallback that searches the map when they all fail. It would preserve more of the present random sequence, but the tries would then serve no purpose, since the fallback alone already gives the right answer. Raising the number of tries would make the miss rarer without ruling it out. Drawing by the configured Priority, as the level-up offers do, would change the balance of chests, and that is a separate decision.

The odds between raisable codes do not move. The present loop rejects unsuitable codes and draws again, so whenever it succeeds, each raisable code is equally likely, and a uniform draw over the filtered list gives the same distribution. What can change is the outcome for a particular seed. If every entry is raisable, the list equals the map in size and order, so the draw has the same bounds and picks the same code. If some entries are at their maximum, the bounds differ and the number of draws can differ too, in which case later users of the world's random generator see a shifted sequence. When nothing can rise, no draw is made at all.

The list has to be rebuilt for each reward, because a reward raises the copy and can bring a code to its top level. It cannot be computed once before the loop. Held skills are few and GetChestSkill is probably called just when a chest opens, so the extra pass costs nothing that matters. An empty copy gives an empty list and therefore coins, as it does today.

The new rule also gives the result a useful order. A coin reward leaves the copy untouched, so once coins are paid, every later reward meets the same state and is coins too. The entries keep their form, with the code and the level reached, and there are still exactly `skillNumb` of them, so the chest popup, which passes a count and takes the list, needs no change.

A test should hold several codes at their maximum and one below it, with no evolution ready, and ask for one reward under many seeds: none may be coins. A second case should ask for more rewards than there are levels left and expect the levels in rising order, followed by coins alone. A third should hold only topped-out skills with no evolution ready, and expect coins throughout.

@@ -4,7 +4,8 @@
  * has to run before skills are added, since it finds the components and clears the last run. Picks
  * then come in through AddSkillByString or the separate add methods, and the offer and chest
  * methods read the resulting state to build the next choices. StopAction and ReturnAction pause
- * and resume the weapons, and OnEndGame disposes of them.
+ * and resume the weapons, and OnEndGame disposes of them. A chest pays coins for a reward just when
+ * no evolution is ready and nothing held can rise any further.
  */
 #include "game/skills/SkillController.h"
 
@@ -50,6 +51,16 @@
 }
 std::string Name(EEvoleSkill e) {
     return std::string(Utils::EnumName(e));
+}
+
+// The codes of `levels` that one more level can still go to, in the order of the map: weapons and
+// passives below their top level. Evolutions have no further levels and are left out.
+std::vector<std::string> RaisableCodes(const SkillController& skills,
+                                       const Utils::OrderedMap<std::string, int>& levels) {
+    std::vector<std::string> codes;
+    for (const auto& [code, level] : levels)
+        if (!skills.IsEvoleSkill(code) && level < skills.GetMaxLevel(code)) codes.push_back(code);
+    return codes;
 }
 
 // Appends `count` distinct codes drawn by weight from `pool`, or the whole pool in order when it holds
@@ -585,26 +596,24 @@
                 break;
             }
         }
-        // As many tries as there are codes, each drawn afresh, so a code can come up twice and an
-        // upgradable one can be missed. With nothing held there are no tries and the reward falls
-        // through to coins.
-        const int attempts = static_cast<int>(copy.Count());
-        for (int attempt = 0; !granted && attempt < attempts; ++attempt) {
-            const auto& entry = *(copy.begin() + random.Range(0, attempts));
-            // Copied out of the entry before Set changes the map. Set works on a code that is
-            // already present, so the number of entries still matches `attempts`.
-            const std::string code = entry.first;
-            const int level = entry.second;
-            if (IsEvoleSkill(code) || level >= GetMaxLevel(code)) continue;
-            copy.Set(code, level + 1);
-            // The second value is the level reached, not the number gained: a weapon at 2 drawn
-            // twice gives entries with 3 and then 4.
-            chest.push_back({code, level + 1});
-            granted = true;
-        }
-        if (!granted) chest.push_back({Utils::Constant::COIN_CHEST, 1});
-    }
-    // Holds exactly `skillNumb` rewards. Just the copy was raised, so the held skills are
+        if (granted) continue;
+        // Listed afresh for every reward, since the one before may have brought a code to its top.
+        // Each listed code is equally likely, and none can be missed while the list has any.
+        const std::vector<std::string> raisable = RaisableCodes(*this, copy);
+        if (raisable.empty()) {
+            chest.push_back({Utils::Constant::COIN_CHEST, 1});
+            continue;
+        }
+        const std::string& code =
+            *(raisable.begin() + random.Range(0, static_cast<int>(raisable.size())));
+        // The second value is the level reached, not the number gained: a weapon at 2 drawn twice
+        // gives entries with 3 and then 4.
+        const int reached = copy.Get(code) + 1;
+        copy.Set(code, reached);
+        chest.push_back({code, reached});
+    }
+    // Holds exactly `skillNumb` rewards, any coins last: a coin reward leaves the copy as it is, so
+    // those after it are coins too. Just the copy was raised, so the held skills are
     // unchanged until the rewards are applied.
     return chest;
 }
